The tests of the dump-less event look for chosen fragments of its text, so an event that loses its trace, operation or processor facts can still pass. An uploaded report is also checked only by fragments, and only for a panic. Pin down that, apart from the members meant to change, the dump-less event says what the plain event says, including for reports made during an operation. Check that the posted body is the exact envelope for panics and shutdown timeouts, that refused uploads fail alike for both, and that envelopes carry multi-byte, multi-line and large events intact. The program itself stays as it is.

The dump-less event is the plain event of a report with a few members changed, and a changed member is only half of what can go wrong. The other half is a member that silently disappears or takes another value while the changes are made. ChangedMembers works on the text of build_fallback_event_json: each row lists fragments in contains, and event.find must locate them. A fragment search says nothing about the text between and around the fragments, so that half is mostly open.

Take the shutdown_timeout row, whose location is "save_state". Its fragments cover the fingerprint, level, platform and tags. If the fallback builder dropped, say, the release or the machine's identity from the event, those fragments would still be found and "fatal" would still be absent. The row would pass for an event that is clearly worse than the plain one.

PanicWithoutAnythingIsTheEventPlusFourChanges does compare a whole text, because there the expected text can be made from the plain event by inserting level, platform and one tag. That report has neither message nor location, though, so it exercises the least of the event. Repeating the text surgery for richer reports is awkward: as soon as the plain event has its own tags or fingerprint, the expected text needs replacements inside objects, and the test starts to reimplement the builder.

I therefore compare the two events as JSON values. differing_members writes both texts to a temporary directory, lets Python's json module read them, flattens nested objects into paths and returns the paths whose values differ, including those that only one side has. Python already reads the envelopes in these tests, so this adds no dependency, and it keeps the judgement independent of the program's own JSON writer. I join the paths with "/" because the CPU tags have names such as "cpu.brand", and a dot would make those ambiguous.

Flattening has one trap: an empty object has no members, so it would vanish from both sides of the comparison. The helper treats an empty object as a value in its own right, so an empty object on one side and nothing on the other still counts as a difference. Arrays are compared whole, which is right for the fingerprint, where the order matters.

The new test accepts differences in fingerprint, level, message/formatted, platform and tags/report_type, and in no other member. The header of the fallback event names the platform, the report type and, for a panic, the level and fingerprint as the changes. I also accept the formatted message, because whether the plain event carries it in the same form still has to be checked, and the panic rows that have a message but no operation state its value as text anyway. One list for all rows is better than one per row, since the rows already pin the values and the list only has to say what is left alone.

The bare panic gives a concrete check of the helper itself. Its expected text differs from the plain event by "level":"fatal", "platform":"native" and the tag report_type. The comparison must therefore return exactly "level", "platform" and "tags/report_type", in that order. I assert this next to the existing text comparison, so that a helper which wrongly returned an empty list could not make the broader test pass unnoticed.

The comparison is only as good as the reports it sees. So I add a panic and a shutdown timeout that happen during an operation, with a process id, trace and span ids, an operation and a release channel. For these rows I state only the level, platform, report type and, for the timeout, the phase as text. The exact layout of the operation's members belongs to the plain event, and the comparison covers whether they survive. I also pass made-up processor facts to both builders and require the two CPU tags in the dump-less event, because an empty CpuContext would hide a lost "cpu" context.

A further panic row has the location "src/b.rs:104" and the message "index 3 of 12". strip_line_column also accepts a location with only a line, and blank_digit_runs replaces every run of digits, so the fingerprint must be "rust-panic-no-dump", "src/b.rs" and "index N of N". The panic_location tag and the formatted message keep their digits. This pins both the shorter suffix and a message with more than one number.

The upload has the same weakness one step later. The check at the end of the present upload test searches the payload for "report_type":"panic_no_dump", so it concerns a panic and a fragment. I send the context of every row to a local server and require the body to equal build_envelope applied to the returned id, the report's timestamp and the event from build_fallback_event_json. The expected event needs cpu_context(), because the upload probably reads the processor of the machine the same way. Those facts are vendor, brand, signature and microcode, which should not change between two reads within one test.

With that, a shutdown timeout at "save_state" has to arrive with "shutdown_timeout_no_dump" in its tags and with every other byte as built. An upload that built the event from an incomplete context, or put another id into the header line, would fail the comparison. I set telemetry_enabled on these reports so that they resemble a report that may really be sent; the upload probably does not look at it. The existing upload test stays, since it also covers what surrounds the body.

Non2xxFails sends only context_, probably a panic as the fixture prepares it. The error text names the fallback event and the status but not the mode, so the same text must come back for a shutdown timeout. I run both modes inside the test, each against its own server, with SCOPED_TRACE naming the mode. For status 413 both must give "fallback event upload failed with status 413 Payload Too Large". A loop keeps the table of statuses and its test names as they are, where a second parameter would multiply the rows without telling more.

The envelope depends on the item's length being a count of bytes, and the present envelope test ends by expecting 11 payload bytes for one small event. I add a table of events that each stress a different mistake. An event with two-, three- and four-byte characters has 17 bytes but only 11 characters, so a count of characters would show. The event "{\n  \"a\": 1\n}\n" has 13 bytes, contains line feeds and ends in one, so trimming it or cutting it at a line feed would show. "{}" is the smallest object, and an event with 200000 letters catches a size limit in the envelope.

The risk in all this is a test that expects more than the program promises. I keep the loose points loose: the formatted message is allowed to differ, and the rows with an operation do not state where its members go. The fragments the rows already state remain, because they also pin the order of the keys, which a comparison of parsed values cannot see. The two kinds of check therefore complement each other.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "test_support/case_name.h"
+#include "vamu-reporter/src/upload/cpu_context.h"
 #include "vamu-reporter/src/upload/event.h"
 #include "vamu-reporter/src/upload/testing/upload_test_fixture.h"
 
@@ -50,6 +56,35 @@
   return parsed;
 }
 
+// The members in which two events differ, as Python's json module reads them: each by its path
+// ("tags/report_type"), in ascending order, including those that only one event has.
+std::vector<std::string> differing_members(const std::string& before, const std::string& after) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("before"), before);
+  testing::write_file(dir.file("after"), after);
+  testing::write_file(dir.file("diff.py"), R"PY(
+import json, sys
+def members(value, path=""):
+    if not isinstance(value, dict) or not value:
+        return {path: value}
+    found = {}
+    for key, member in value.items():
+        found.update(members(member, path + "/" + key if path else key))
+    return found
+before, after = [members(json.loads(open(name, "rb").read())) for name in sys.argv[1:3]]
+for path in sorted(set(before) | set(after)):
+    if path not in before or path not in after or before[path] != after[path]:
+        print(path)
+)PY");
+  const auto result = testing::run_command("python3 " + dir.file("diff.py") + " " +
+                                           dir.file("before") + " " + dir.file("after") + " 2>&1");
+  EXPECT_EQ(result.status, 0) << result.output;
+  std::vector<std::string> paths;
+  std::istringstream in(result.output);
+  for (std::string line; std::getline(in, line);) paths.push_back(line);
+  return paths;
+}
+
 CrashContext report(CrashMode mode) {
   CrashContext c;
   c.mode = mode;
@@ -62,6 +97,16 @@
   return c;
 }
 
+// The report `c` as it is when the application was in the middle of an operation.
+CrashContext in_operation(CrashContext c) {
+  c.app_pid = 77;
+  c.trace_id = "00112233445566778899aabbccddeeff";
+  c.span_id = "0011223344556677";
+  c.operation = OperationInfo{"open", "op-1", "re-1"};
+  c.release_channel = "stable";
+  return c;
+}
+
 struct FallbackCase {
   const char* name;
   CrashContext context;
@@ -99,6 +144,31 @@
                      {"fingerprint", "extra"}});
   }
   {
+    // A location with a line but no column, and more than one number in the message.
+    auto c = report(CrashMode::Panic);
+    c.message = "index 3 of 12";
+    c.location = "src/b.rs:104";
+    cases.push_back({"panic_with_line_only_location",
+                     c,
+                     {"\"fingerprint\":[\"rust-panic-no-dump\",\"src/b.rs\",\"index N of N\"],"
+                      "\"level\":\"fatal\",\"message\":{\"formatted\":\"index 3 of 12\"},"
+                      "\"platform\":\"native\"",
+                      "\"tags\":{\"panic_location\":\"src/b.rs:104\",\"report_type\":"
+                      "\"panic_no_dump\"}"},
+                     {}});
+  }
+  {
+    auto c = in_operation(report(CrashMode::Panic));
+    c.message = "boom";
+    c.location = "src/c.rs:1:2";
+    c.backtrace = "bt";
+    cases.push_back({"panic_in_operation",
+                     c,
+                     {"\"level\":\"fatal\"", "\"platform\":\"native\"",
+                      "\"report_type\":\"panic_no_dump\""},
+                     {}});
+  }
+  {
     auto c = report(CrashMode::ShutdownTimeout);
     c.location = "save_state";
     cases.push_back({"shutdown_timeout",
@@ -109,10 +179,46 @@
                       "\"save_state\"}"},
                      {"fatal"}});
   }
+  {
+    auto c = in_operation(report(CrashMode::ShutdownTimeout));
+    c.location = "flush";
+    cases.push_back({"shutdown_timeout_in_operation",
+                     c,
+                     {"\"level\":\"error\"", "\"platform\":\"native\"",
+                      "\"report_type\":\"shutdown_timeout_no_dump\"",
+                      "\"shutdown_phase\":\"flush\""},
+                     {"\"fatal\""}});
+  }
   return cases;
 }
 
 class FallbackEvent : public ::testing::TestWithParam<FallbackCase> {};
+
+CpuContext made_up_cpu() {
+  CpuContext cpu;
+  cpu.cpu.vendor = "vendor-1";
+  cpu.cpu.brand = "brand-1";
+  cpu.cpu.signature = CpuSignature{6, 85, 7};
+  cpu.cpu.microcode = "0x2b";
+  cpu.tags = {{"cpu.brand", "brand-1"}, {"cpu.microcode", "0x2b"}};
+  return cpu;
+}
+
+// Whatever the no-dump changes do not concern is said exactly as in the plain event.
+TEST_P(FallbackEvent, EveryOtherMemberIsThatOfThePlainEvent) {
+  const std::set<std::string> changeable = {"fingerprint", "level", "message/formatted", "platform",
+                                            "tags/report_type"};
+  const CpuContext cpu = made_up_cpu();
+  const std::string plain = build_event_json(GetParam().context, kId, cpu);
+  const std::string event = build_fallback_event_json(GetParam().context, kId, cpu);
+  for (const auto& path : differing_members(plain, event)) {
+    EXPECT_TRUE(changeable.contains(path)) << path << "\n in " << event << "\n not as in " << plain;
+  }
+  for (const auto& [tag, value] : cpu.tags) {
+    EXPECT_NE(event.find("\"" + tag + "\":\"" + value + "\""), std::string::npos)
+        << tag << "\n in " << event;
+  }
+}
 
 TEST_P(FallbackEvent, ChangedMembers) {
   const std::string event = build_fallback_event_json(GetParam().context, kId, {});
@@ -135,6 +241,9 @@
   expected.replace(expected.find("\"timestamp\""), 0,
                    "\"tags\":{\"report_type\":\"panic_no_dump\"},");
   EXPECT_EQ(build_fallback_event_json(c, kId, {}), expected);
+  // The comparison by members, which the richer reports rely on, sees the same changes.
+  EXPECT_EQ(differing_members(build_event_json(c, kId, {}), expected),
+            (std::vector<std::string>{"level", "platform", "tags/report_type"}));
 }
 
 TEST(Envelope, ExactBytesAndPythonReadsThem) {
@@ -151,6 +260,36 @@
   EXPECT_EQ(parsed.length, 11);
   EXPECT_EQ(parsed.payload_bytes, 11);
 }
+
+struct PayloadCase {
+  const char* name;
+  std::string event;
+};
+
+void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
+
+class EnvelopePayload : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(EnvelopePayload, IsCountedInBytesAndKeptWhole) {
+  const std::string& event = GetParam().event;
+  const ParsedEnvelope parsed =
+      parse_with_python(build_envelope(kId, "2024-05-01T10:00:00Z", event));
+  EXPECT_EQ(parsed.event_id, kId);
+  EXPECT_EQ(parsed.type, "event");
+  EXPECT_EQ(parsed.length, static_cast<long long>(event.size()));
+  EXPECT_EQ(parsed.payload_bytes, static_cast<long long>(event.size()));
+  EXPECT_EQ(parsed.payload, event);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvelopePayload,
+    ::testing::Values(
+        PayloadCase{"empty_object", "{}"},
+        // Characters of two, three and four bytes: 17 bytes, 11 characters.
+        PayloadCase{"multi_byte", "{\"a\":\"\xC3\xA9\xE5\xB4\xA9\xF0\x9F\xA6\x80\"}"},
+        PayloadCase{"line_feeds", "{\n  \"a\": 1\n}\n"},
+        PayloadCase{"large", "{\"a\":\"" + std::string(200000, 'x') + "\"}"}),
+    vamu::testing::RowName());
 
 class FallbackUpload : public UploadFixture {
  protected:
@@ -185,6 +324,26 @@
   EXPECT_NE(parsed.payload.find("\"report_type\":\"panic_no_dump\""), std::string::npos);
 }
 
+class FallbackPosted : public FallbackUpload,
+                       public ::testing::WithParamInterface<FallbackCase> {};
+
+// The body of the request, byte for byte, for each kind of report.
+TEST_P(FallbackPosted, BodyIsTheEnvelopeOfTheEvent) {
+  TestHttpServer server(ServerMode::Answer, 200);
+  CrashContext c = GetParam().context;
+  c.telemetry_enabled = true;
+  c.dsn = "http://key@127.0.0.1:" + std::to_string(server.port()) + "/42";
+  const auto id = upload_fallback_event(c);
+  ASSERT_TRUE(id) << id.error().joined();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string event = build_fallback_event_json(c, *id, cpu_context());
+  EXPECT_EQ(requests[0].body, build_envelope(*id, c.timestamp, event));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FallbackPosted, ::testing::ValuesIn(fallback_cases()),
+                         vamu::testing::RowName());
+
 struct FallbackFailure {
   int status;
   std::string error;
@@ -196,12 +355,16 @@
                        public ::testing::WithParamInterface<FallbackFailure> {};
 
 TEST_P(FallbackStatus, Non2xxFails) {
-  TestHttpServer server(ServerMode::Answer, GetParam().status);
-  CrashContext c = context_;
-  c.dsn = "http://key@127.0.0.1:" + std::to_string(server.port()) + "/42";
-  const auto id = upload_fallback_event(c);
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().message(), GetParam().error);
+  for (const CrashMode mode : {CrashMode::Panic, CrashMode::ShutdownTimeout}) {
+    SCOPED_TRACE(mode == CrashMode::Panic ? "panic" : "shutdown timeout");
+    TestHttpServer server(ServerMode::Answer, GetParam().status);
+    CrashContext c = context_;
+    c.mode = mode;
+    c.dsn = "http://key@127.0.0.1:" + std::to_string(server.port()) + "/42";
+    const auto id = upload_fallback_event(c);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().message(), GetParam().error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
